The house register tests never check what happens when the operator answers No to the deletion question. A declined deletion should be shown to keep the house, the list position and the occupant's in-use mark as they were, because a mistaken deletion would lose a house and release its occupant.

The deletion test ends by clicking bitbtn_delete and comparing the question's text with the plain "要删除当前记录吗? ". Nothing after that comparison looks at the data. ScriptedPrompt answers No when its answers queue is empty, so that last click is a declined deletion whose outcome goes unread. If the window ignored the answer and deleted the house anyway, the closing comparison would still pass, because the question is recorded either way.

I want a separate test, deleteDeclined, rather than more comparisons at the end of the existing one. The house in that last step is the one with nothing left behind, so it says little about the occupant. The dangerous case is a house with an occupant, where an ignored answer could change two tables. I also queue false explicitly instead of relying on the empty queue, so that the reader sees the answer being tested.

The example has house 1-1-101 with occupant 李四 marked "是", followed by house 1-1-102 without an occupant. After No, codes() must still give both codes and the occupant's mark must still be "是". If the answer were ignored, codes() would give just 1-1-102 and the mark would probably become "否", so the new test would fail where the present closing comparison passes. I also check that the open list still has 2 records and stands on 1-1-101, since the data set holds its rows in memory and could differ from the table. One recorded prompt is expected, so a stray message after No would be caught too.

Both deletion tests now need the 是否使用 column in id order. I put that query into a small helper beside codes(), and the existing test reads its inUse list through it, with the same statement and therefore the same values. No program code has to change: declining is probably handled by the shared list window, which returns before it writes anything.

@@ -33,6 +33,8 @@
     // Codes come in id order, so a new house appears last and a refused code change leaves the
     // stored code in place.
     QStringList codes() const { return dm()->column(QStringLiteral("select 房屋代码 from 房屋资料 order by id")); }
+    // The in-use mark of every owner, in id order.
+    QStringList inUseMarks() const { return dm()->column(QStringLiteral("select 是否使用 from 业主资料 order by id")); }
 
     // "选择楼宇" through the buildings window in chooser mode, choosing its first building.
     void chooseFirstBuilding()
@@ -188,7 +190,7 @@
         QCOMPARE(prompt->shown[0].text,
                  QStringLiteral("要删除当前记录吗? \n\n该房屋还有押金余额 500 元、零头 0.5 元、"
                                 "未缴费明细 2 条，删除房屋后这些记录仍然保留。"));
-        const QStringList inUse = dm()->column(QStringLiteral("select 是否使用 from 业主资料 order by id"));
+        const QStringList inUse = inUseMarks();
         if (ownerUpdateFails) {
             // On failure the error comes as a second message. The house is still stored and the
             // list still shows both records on the same house, so the delete and the owner update
@@ -215,6 +217,22 @@
         QCOMPARE(prompt->shown[0].text, QStringLiteral("要删除当前记录吗? "));
     }
 
+    // Answering No keeps the house, its place in the list and its occupant's mark.
+    void deleteDeclined()
+    {
+        addHouse(QStringLiteral("1-1-101"), QStringLiteral("李四"));
+        addHouse(QStringLiteral("1-1-102"));
+        QVERIFY(dm()->exec(QStringLiteral("insert into 业主资料 (业主名称, 是否使用) values ('李四', '是')")));
+        QVERIFY(openWindow());
+        prompt->answers.enqueue(false);
+        click("bitbtn_delete");
+        QCOMPARE(prompt->shown.size(), 1);
+        QCOMPARE(codes(), (QStringList {"1-1-101", "1-1-102"}));
+        QCOMPARE(inUseMarks(), QStringList {"是"});
+        QCOMPARE(q()->recordCount(), 2);
+        QCOMPARE(q()->text(QStringLiteral("房屋代码")), QStringLiteral("1-1-101"));
+    }
+
     // Areas show without decimals; an area that is not retyped keeps its decimals, a finer one
     // can be typed. The occupant is shown only; the odd amount is locked while browsing.
     void areasAndShownFields()
